The all-slides insertion benchmark gives only mean times for vote slides and for reshow slides. One slide that takes several times as long as the rest barely moves the mean, and nothing in the counters says that it happened or where. For vote slides and for reshow slides, the benchmark should also give the time of the slowest slide over the benchmark's runs and that slide's number in the deck, so that a maintainer knows which slide to look at. The existing counters keep their names and meaning, and the new ones appear under the same conditions as the two means.

The benchmark already takes the measurement that is needed here. `clock.turns` holds the time at which the status window turned to each slide, and the loop after each run takes the difference of two neighbouring turns as the time of voting slide `k`. That difference is then added to `voteMs` or `reshowMs` and is gone. After the runs, only the two sums are left, and all that can come out of them is `ms_per_vote_slide` and `ms_per_reshow_slide`.

A mean is the right number for the aim of a total under 20 s, but it hides an outlier. Suppose one run times thirty vote slides, where twenty-nine take 300 ms and the one at `k` = 5 takes 1500 ms. The present lines sum these to 10200 ms and report `ms_per_vote_slide` as 340. A run in which every vote slide takes 340 ms gives the same counter, although the first case points to one particular slide and the second does not.

With the new lines the same thirty times still give 340 for `ms_per_vote_slide`. In addition, `ms_slowest_vote_slide` is 1500 and `slowest_vote_slide` is 7. In the even run, `ms_slowest_vote_slide` is 340 as well, so the two cases can be told apart at a glance.

The slide number needs some care. In the loop `k` counts the voting slides from 0, and the comment on the turns says that the title slide comes before them. The first voting slide is therefore slide 2 of the deck, and voting slide `k` is slide `k + 2`. I report the deck number, because that is the number a maintainer uses to open the slide. A bare `k` would send the reader two slides too far forward in the deck.

I put the sum, the count and the slowest slide into a small class, `SlideTimes`, with one object per kind. The alternative is to keep `voteMs` and `reshowMs` and add a maximum and a slide number beside each of them. That makes six loose variables, and the neat choice between the two sums in the loop would turn into an `if` with two nearly equal branches. With the class, the loop still chooses the object by `isReshow(k)` and makes one `add` call, and `report` writes the three counters of a kind with names built in one place.

Since `SlideTimes` counts what it is given, the loop that counts `reshows` has no further use. Today the vote mean is the sum divided by `runs` and by `kSlides - reshows`. The new mean is the sum divided by the number of times added. The counters are only written when `timed` held for every run, and then each run has added every voting slide once, so both divisors are the same number. The existing counters therefore keep their meaning. A count of 0 gives a mean of 0 instead of a division by zero.

The slowest slide is taken over all runs and not per run. Another possibility is to average each slide over the runs first and then take the largest average. That would damp a stall that occurs in only one run, and such a stall is part of what I want to see. It would also need a list of sums per slide. The price is that the new counters are less steady than the means from one execution to the next, so they suit finding a slide better than judging a small change in speed. The opening comment says that the maximum is over all runs, so nobody reads it as an average.

I also considered one counter per slide. That would show everything, but it would add a counter for each voting slide to every result line and make the table unreadable. Two more counters per kind answer the question of how bad it gets and where, and the slide can then be examined by itself.

The edge cases are few. When two slides take equally long, the strict comparison in `add` keeps the one that came first. When a run misses a turn, `clock.turns.size()` differs from `kSlides + 3`, `timed` becomes false and stays false, and neither the means nor the new counters are written. That is right, because a missed turn would shift every later slide number. The clock and its polling are not touched, and the additional work happens after `clock.stop()`, so it does not enter the measured times.

The only other things that change are the opening comment, which lists the counters and so has to describe the new ones, and an include of `<string>` for building the names. To check the behaviour I would feed `add` a few known times with the largest in the middle, and expect the mean, the maximum and the matching slide number. A second check with two equal maxima should give the earlier slide. On a real execution, the slowest time of a kind must never be below its mean, and both slide numbers must lie between 2 and `kSlides + 1`.

@@ -2,8 +2,9 @@
 // last named picture, over 40 slides in a running slidehost, every fourth a reshow slide of two
 // votes on pictures of their own, the others vote slides, with a votes.rec of 1,000 lines (25
 // runs of each of 40 votes) of 650 and of 2,000 keypads. Aim: under 20 s for the 40 slides.
-// Counters: the run in seconds, and the mean milliseconds per slide, per vote slide and per
-// reshow slide (each slide timed from the status window's turn to the next).
+// Counters: the run in seconds, the mean milliseconds per slide, per vote slide and per reshow
+// slide, and for vote and for reshow slides the slowest one over all runs: its milliseconds and
+// its number in the deck, from 1 (each slide timed from the status window's turn to the next).
 
 #include "bench/formats/ResultsFile.h"
 #include "common/Files.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace tallix;
 
@@ -78,6 +81,36 @@
     QString m_last;
 };
 
+// The times of the slides of one kind over all runs: their mean, and the slowest of them.
+class SlideTimes
+{
+public:
+    // slide: its number in the deck, from 1. Of equally slow slides the first one counts.
+    void add(double ms, int slide)
+    {
+        m_totalMs += ms;
+        ++m_count;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestSlide = slide;
+        }
+    }
+    // Sets the counters of the kind ("vote", "reshow"): the mean and the slowest time in
+    // milliseconds, and the number of the slowest slide.
+    void report(benchmark::State &bench, const std::string &kind) const
+    {
+        bench.counters["ms_per_" + kind + "_slide"] = m_count > 0 ? m_totalMs / m_count : 0;
+        bench.counters["ms_slowest_" + kind + "_slide"] = m_slowestMs;
+        bench.counters["slowest_" + kind + "_slide"] = m_slowestSlide;
+    }
+
+private:
+    double m_totalMs = 0;
+    int m_count = 0;
+    double m_slowestMs = 0;
+    int m_slowestSlide = 0;
+};
+
 void BM_InsertAllSlides(benchmark::State &bench)
 {
     const int keypads = int(bench.range(0));
@@ -118,8 +151,8 @@
     const QString folder = QDir::currentPath();
     bool inserted = true;
     double seconds = 0;
-    double voteMs = 0;
-    double reshowMs = 0;
+    SlideTimes voteTimes;
+    SlideTimes reshowTimes;
     bool timed = true;  // every slide's turn was seen
     for (auto _ : bench) {
         tallyout::Tallyout tallyout;
@@ -139,7 +172,8 @@
         // Turns: the title slide, the voting slides, the last slide, the end.
         timed = timed && clock.turns.size() == kSlides + 3;
         for (int k = 0; k < kSlides && timed; ++k)
-            (isReshow(k) ? reshowMs : voteMs) += (clock.turns[k + 2] - clock.turns[k + 1]) / 1e6;
+            (isReshow(k) ? reshowTimes : voteTimes)
+                .add((clock.turns[k + 2] - clock.turns[k + 1]) / 1e6, k + 2);
     }
     QDir::setCurrent(folder);
     for (int k = 0; k < kSlides && inserted; ++k) {
@@ -150,15 +184,12 @@
     if (!inserted)
         bench.SkipWithError("not every slide got its pictures");
     const double runs = double(bench.iterations());
-    int reshows = 0;
-    for (int k = 0; k < kSlides; ++k)
-        reshows += isReshow(k) ? 1 : 0;
     bench.counters["keypads"] = keypads;
     bench.counters["s_total"] = runs > 0 ? seconds / runs : 0;
     bench.counters["ms_per_slide"] = runs > 0 ? 1000 * seconds / runs / kSlides : 0;
     if (timed && runs > 0) {
-        bench.counters["ms_per_vote_slide"] = voteMs / runs / (kSlides - reshows);
-        bench.counters["ms_per_reshow_slide"] = reshowMs / runs / reshows;
+        voteTimes.report(bench, "vote");
+        reshowTimes.report(bench, "reshow");
     }
     host.quit(app);
 }
